The main window's layout and its skin pictures are hand-typed tables, and the compiler accepts any slip in them. A misspelt panel or sheet name, a repeated control name, a control reaching past its panel or the window, a picture aimed at nothing, or a palette slot place off the palette all build cleanly and surface later as a broken window or skin. We want such mistakes to stop the build, with a message naming the broken rule. The present layout must pass as it is, and lookups and the palette slot design must return what they return today.

The design table is a `constexpr std::array` of `TControlDesign` entries, and the skin pictures are a second array of the same sort. The entries refer to one another only through strings. `Parent` must equal the `Name` of a panel, `Sheet` must equal the `Image` of some picture, and a picture's `Image` must equal either a control name or a sheet name. The compiler sees valid string literals and integers, so it accepts any value.

The comments already state several of these rules. The one above `kLayerPanel` says that the panel names equal the `Name` of the two Panel entries, and the one above the table says that order matters. Nothing next to those comments enforces them. The arithmetic in the comments, such as the scroll column at x 328 standing right of a slot grid that ends at 320, is also true only as long as somebody recomputes it.

Some slips are probably caught today when tests run, since a test looks up `FindMainDesign(d.Parent)`. That still leaves the window and the skin generator free to build from a bad table. Both read the same data, so a wrong sheet name can produce a skin file that does not match the window. The data is fully known while compiling, so the earliest useful moment to reject it is the build itself.

I therefore want `static_assert` checks directly below each array. A check at start-up would cost work on each run and would need a way to report failure, which none of these functions has. More tests alone would leave the rules away from the table that a person is editing. Assertions next to the data need no change to the header and add no runtime behaviour.

I prefer one small `constexpr` predicate per rule to a single large one. The compiler reports the message of the assertion that fails, so separate predicates tell the maintainer whether to look for a name, a panel, a size or a sheet. They cannot name the offending entry in the message, but the rule plus the line just edited should be enough to find it.

The lookup itself has to be usable in constant expressions. `FindMainDesign` is declared without `constexpr` in the header, so I move its scan into an internal `constexpr` function, `FindDesign`, and let `FindMainDesign` return its result. The order of the scan, the pointer into the static table and the `nullptr` for an unknown name all stay the same. Asking for "ButtonCentering" gives the address of that entry before and after.

The name rule uses that lookup. If `FindDesign(d.Name)` does not return the address of `d`, an earlier entry has the same name and `d` can never be found by name. The panel rule asks that `Parent` names an entry of kind `Panel` which stands earlier in the array. The window builds controls by iterating over this table, so a panel placed after its children would probably leave them without a container when they are created.

For sizes, each control must have a positive width and height and lie inside its panel, or inside `kMainWidth` by `kMainHeight` when it has none. Take `ButtonCentering`: it starts at 188 and is 170 wide, so it ends at 358 inside the 370-wide `PanelDesktopTools`. If someone types 208 instead of 188, it ends at 378. The present code compiles that without complaint, while `ControlsFit` returns false and the build stops. Touching the edge is allowed, because right and bottom are exclusive in `TRect`.

I do not want a rule against overlapping controls. The comment above the table says that controls of different modes share places on purpose, for example `SliderRedColor` and `SliderBrightness`. The table does not record which mode a control belongs to, so an overlap check would reject the layout that exists.

Sheets need one careful exception. Panels, images and labels must not name a sheet, and a slider must name one, but a button may go without, because `ButtonCurrentBrushColor` has an empty `Sheet`. A slider's longer side must also exceed `kThumbSide`, since otherwise its thumb has no room to move. An empty sheet name must not count as a sheet in use, or a picture with an empty `Image` would match every control that has none, so `SheetIsUsed` rejects it.

The picture rules go in both directions. Each picture must be the only one for its target, and the target must be a panel or image control, or a sheet that some control uses, but not both at once. In return, each panel, image control and sheet of the design must have a picture. A misspelling such as "ImagePalete" in the last entry of `kPictures` compiles today; with the new checks it matches neither a control nor a sheet, so the assertion fails.

The palette slots are the awkward part, because `ShowPos` is text. I keep the text, since the interface may replace it in that same format, and read it with two tiny `constexpr` helpers. The values move from the body of `PaletteSlotDesign` to a constant beside the other palette numbers, and the function returns that constant. The caller still gets 2 rows, 3 columns, the same string and a slot size of 96 by 46.

`PaletteSlotsFit` requires exactly `Rows * Cols` places, separated as they are now, each within the palette picture, at or below `kPaletteSlotsTop` and left of `kPaletteScrollX`. The last place, "224,348", ends at 320 across and 394 down, which passes against 328 and the palette's bottom at 410. Changing 224 to 234 would end the slot at 330, under the scroll column, and would fail. Dropping a place, or leaving extra text at the end, fails too, because the string must be used up exactly. A missing number reads as -1, which lies outside the area, so it needs no separate branch.

The methods of `TRect` and the `Bounds` function are not `constexpr`, so the containment helper has to compare the fields itself. A compile of the present tables is the main proof that the rules are not too strict. Runtime tests should pin that `FindMainDesign` still returns the table's own entries and `nullptr` for an unknown name, and that `PaletteSlotDesign` keeps its five values. The failing cases can be tried only by altering an entry temporarily, since a table that breaks a rule no longer builds.

@@ -3,7 +3,9 @@
  * pictures, and answers questions about them. Lookups scan the table by name. Each button and
  * slider names a sheet. SheetLayout stacks that sheet's controls in table order, each row as high
  * as its control, and SheetBounds sizes the sheet to its widest row of frames. SkinPanel uses the
- * same table to decide which single panel, if any, alone draws a skin picture.
+ * same table to decide which single panel, if any, alone draws a skin picture. Static assertions
+ * below each table check the rules that its entries keep, so an entry that breaks one of them stops
+ * the build.
  */
 #include "editor/MainDesign.h"
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kDesk = "ImageDesktopToolsButtons";
 constexpr std::string_view kSystem = "ImageSystemButtons";
 constexpr std::string_view kOpeners = "ImageMainFormButtons";
-// Panel names used as Parent; they equal the Name of the two Panel entries below.
+// Panel names used as Parent; they equal the Name of the two Panel entries below, which
+// ParentsComeFirst checks.
 constexpr std::string_view kLayerPanel = "PanelLayerTools";
 constexpr std::string_view kDeskPanel = "PanelDesktopTools";
 
@@ -60,9 +63,15 @@
 constexpr int kPaletteSlotsTop = kPaletteTop + 34;
 // The scroll column at x 328 sits right of the slot grid, whose last column ends at 320.
 constexpr int kPaletteScrollX = 328;
-
-// Table order matters: SheetLayout stacks each sheet's rows in this order, and FindMainDesign
-// returns the first entry with a name. Controls of different modes share places: SliderRedColor,
+// Two rows of three 96 x 46 slots on the panel: x 24, 124 and 224 are 100 apart (4-pixel gaps),
+// and y 296 and 348 are 52 apart. The last slot ends at 320 across and 394 down, inside the
+// palette image that ends at 410. PaletteSlotsFit checks the places.
+constexpr TPaletteSlotDesign kPaletteSlots{
+    2, 3, "24,296; 124,296; 224,296; 24,348; 124,348; 224,348", 96, 46};
+
+// Table order matters: SheetLayout stacks each sheet's rows in this order, FindMainDesign returns
+// the first entry with a name, and a panel stands before the controls on it. The assertions below
+// the table check names and panels. Controls of different modes share places: SliderRedColor,
 // SliderBrightness and SliderModifierPower all sit at Row(0), and ButtonLayerShow and
 // ButtonLayerHide share one cell.
 constexpr std::array kDesign = {
@@ -155,6 +164,105 @@
     TControlDesign{"ButtonCentering", K::Button, kDeskPanel, 188, 42, 170, 30, kDesk, "Centre"},
 };
 
+// The scan behind FindMainDesign, usable while compiling.
+constexpr const TControlDesign* FindDesign(std::string_view name) {
+  for (const TControlDesign& d : kDesign)
+    if (d.Name == name) return &d;
+  return nullptr;
+}
+
+// An empty name is no sheet: it marks the controls without one.
+constexpr bool SheetIsUsed(std::string_view sheet) {
+  for (const TControlDesign& d : kDesign)
+    if (!sheet.empty() && d.Sheet == sheet) return true;
+  return false;
+}
+
+// True when inner has a size and lies within outer; it may touch the edges.
+constexpr bool Holds(const TRect& outer, const TRect& inner) {
+  return inner.Left < inner.Right && inner.Top < inner.Bottom && inner.Left >= outer.Left &&
+         inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// FindDesign stops at the first entry with a name, so a second one could never be found.
+constexpr bool NamesAreUnique() {
+  for (const TControlDesign& d : kDesign)
+    if (d.Name.empty() || FindDesign(d.Name) != &d) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const TControlDesign& d : kDesign) {
+    if (d.Parent.empty()) continue;
+    const TControlDesign* parent = FindDesign(d.Parent);
+    if (!parent || parent->Kind != K::Panel || parent >= &d) return false;
+  }
+  return true;
+}
+
+// A control is measured against its panel, or against the window when it has none.
+constexpr bool ControlsFit() {
+  for (const TControlDesign& d : kDesign) {
+    const TControlDesign* parent = FindDesign(d.Parent);
+    const TRect area{0, 0, parent ? parent->Width : kMainWidth, parent ? parent->Height : kMainHeight};
+    if (!Holds(area, {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height})) return false;
+  }
+  return true;
+}
+
+// A slider needs a sheet and a track longer than its thumb. A button may go without a sheet, as
+// ButtonCurrentBrushColor does; the other kinds never have one.
+constexpr bool SheetsSuitKinds() {
+  for (const TControlDesign& d : kDesign) {
+    if (d.Kind == K::Slider) {
+      if (d.Sheet.empty() || std::max(d.Width, d.Height) <= kThumbSide) return false;
+    } else if (d.Kind != K::Button && !d.Sheet.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a number off the front of the text; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = std::max(value, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the expected mark off the front of the text; false when it is not there.
+constexpr bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// ShowPos holds one place for each slot and nothing more. The slots lie on the palette picture,
+// below its name and left of the scroll column.
+constexpr bool PaletteSlotsFit() {
+  const TControlDesign* palette = FindDesign("ImagePalette");
+  if (!palette) return false;
+  const TRect area{palette->Left, kPaletteSlotsTop, kPaletteScrollX, palette->Top + palette->Height};
+  std::string_view text = kPaletteSlots.ShowPos;
+  for (int i = 0; i < kPaletteSlots.Rows * kPaletteSlots.Cols; ++i) {
+    if (i > 0 && !TakeMark(text, "; ")) return false;
+    const int x = TakeNumber(text);
+    if (!TakeMark(text, ",")) return false;
+    const int y = TakeNumber(text);
+    if (!Holds(area, {x, y, x + kPaletteSlots.Width, y + kPaletteSlots.Height})) return false;
+  }
+  return text.empty();
+}
+
+static_assert(NamesAreUnique(), "a control has no name, or the name of an earlier control");
+static_assert(ParentsComeFirst(), "a Parent is not the name of a panel earlier in the table");
+static_assert(ControlsFit(), "a control has no size, or reaches outside its panel or the window");
+static_assert(SheetsSuitKinds(), "a control's sheet or track length does not suit its kind");
+static_assert(PaletteSlotsFit(), "the palette slot places are malformed or lie off the palette");
+
 // Each skin picture gives its interface-info key, its default file and the Image it targets. That
 // Image is either a control name or a sheet name, and SkinPanel handles both.
 constexpr std::array kPictures = {
@@ -175,6 +283,37 @@
     TSkinPicture{"Palette", "Palette.psd", "ImagePalette"},
 };
 
+constexpr bool ShowsPicture(const TControlDesign& d) { return d.Kind == K::Panel || d.Kind == K::Image; }
+
+constexpr int PicturesFor(std::string_view image) {
+  int count = 0;
+  for (const TSkinPicture& p : kPictures)
+    if (p.Image == image) ++count;
+  return count;
+}
+
+// A target is a control that shows a picture or a sheet in use, but not both, and has one picture.
+constexpr bool PicturesHaveTargets() {
+  for (const TSkinPicture& p : kPictures) {
+    const TControlDesign* d = FindDesign(p.Image);
+    const bool sheet = SheetIsUsed(p.Image);
+    if (d ? (sheet || !ShowsPicture(*d)) : !sheet) return false;
+    if (PicturesFor(p.Image) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DesignHasPictures() {
+  for (const TControlDesign& d : kDesign) {
+    if (ShowsPicture(d) && PicturesFor(d.Name) == 0) return false;
+    if (!d.Sheet.empty() && PicturesFor(d.Sheet) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesHaveTargets(), "a skin picture has no target, an unclear one or a shared one");
+static_assert(DesignHasPictures(), "a panel, picture control or sheet has no skin picture");
+
 }  // namespace
 
 // The span, and the pointers FindMainDesign and SheetLayout hand out, refer to the static table,
@@ -182,11 +321,7 @@
 std::span<const TControlDesign> MainWindowDesign() { return kDesign; }
 
 // Linear scan in table order; nullptr when no control has the name.
-const TControlDesign* FindMainDesign(std::string_view name) {
-  for (const TControlDesign& d : kDesign)
-    if (d.Name == name) return &d;
-  return nullptr;
-}
+const TControlDesign* FindMainDesign(std::string_view name) { return FindDesign(name); }
 
 std::vector<TSheetPlace> SheetLayout(std::string_view sheet) {
   std::vector<TSheetPlace> rows;
@@ -246,10 +381,5 @@
   return panel;
 }
 
-// Two rows of three 96 x 46 slots on the panel: x 24, 124 and 224 are 100 apart (4-pixel gaps),
-// and y 296 and 348 are 52 apart. The last slot ends at 320 across and 394 down, inside the
-// palette image that ends at 410.
-TPaletteSlotDesign PaletteSlotDesign() {
-  // Three columns of two rows between the name and the colour slider.
-  return {2, 3, "24,296; 124,296; 224,296; 24,348; 124,348; 224,348", 96, 46};
-}
+// Three columns of two rows between the name and the colour slider.
+TPaletteSlotDesign PaletteSlotDesign() { return kPaletteSlots; }
